A blocking read that asks for more bytes than the receive queue's limit can never be satisfied. The backend stops reading its device once the queue is full, while the reader goes on waiting for bytes that nobody fetches. A read of about the limit has a related fault: the queue can fill up during the wait, and the backend is then not told that the read has made room, so reception can stay stopped. Blocking reads of any length should be able to complete while data keeps coming, and reception should go on afterwards. Otherwise the queue limit should keep bounding memory.

The queue limit and the blocking read work against each other. `kQueueLimitBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and `IsQueueFull` returns true as soon as `received_` holds that many. A backend uses this answer to stop reading; the network backend, for instance, loops on `while (!IsQueueFull())`. In its blocking mode, `ReadFile` waits on a predicate that is true only when `received_.Size() >= length` or the device is gone. Nothing relates `length` to the limit.

Take a read of 20971520 bytes (20 MiB) on an empty queue. The backend delivers data until the queue holds 16777216 bytes, and then `IsQueueFull` tells it to stop. The predicate compares 16777216 with 20971520 and stays false. With an infinite deadline the reader waits until the device goes away. With a finite one it times out, and a retry starts from the same full queue and fails in the same way.

The second fault is in the wake-up after a read. `wasFull` is computed right after the lock is taken, before any waiting. In non-blocking mode this is correct, because nothing happens between that line and the `Take`. In blocking mode the wait releases the mutex, so the queue can go from empty to full while `wasFull` keeps its old value.

A read of exactly 16777216 bytes shows this. On entry the queue is empty, so `wasFull` is false. The queue fills to 16777216 bytes, the backend stops, and the reader wakes and takes everything. The queue now holds 0 bytes, but `resume` is false because `wasFull` is false, and `StateChanged` is not called. A backend that waits for that call then probably sits idle until some other operation wakes it. A shorter read can run into the same thing if its thread is slow to wake up.

Both faults come from the same place, the handshake between a blocking reader and a backend that stops at a limit, so I want to fix them together. For the first fault the backend has to be allowed to go on until the pending read can be satisfied. For the second, fullness has to be judged when the bytes are taken and not when the call begins.

The obvious alternative for long reads is to move bytes into the caller's buffer as they arrive, which keeps the queue below the limit. That breaks the contract that a timed-out read takes nothing: the bytes would have to go back to the front of the queue, together with their arrival marks, and `ByteQueue` only appends at the back. A purge during the wait would also miss the bytes already moved out. Leaving everything in `received_` until the whole length is there avoids both problems.

Raising the constant is no solution either, since it only moves the length at which reads get stuck and loosens the memory bound for every port. Refusing such reads would be honest but would take away something the interface promises. I prefer to raise the limit only for the device concerned, and only while the long read waits. The caller has already provided a buffer of `length` bytes, so letting the queue grow to about that size is proportionate.

The natural home for the raised limit would be a member of `CommDevice`, but I want to leave the class declaration as it is. Instead, a small scoped class in the anonymous namespace, `LargeRead`, announces a waiting read in a list, with its device and its length. `IsFull` then treats a queue as full only when it has reached both `kQueueLimitBytes` and the longest read announced for that device. Because the constant is compared first, the list is consulted only when the queue has already reached the ordinary limit, so normal traffic pays nothing for it.

The list is shared by all devices and therefore needs its own mutex. It is always locked after the device's `mutex_` and released before anything else is called, so the order cannot be reversed. In `ReadFile` the `std::optional<LargeRead>` lives in the blocking branch, inside the scope of `lock`. It therefore ends under the device's lock on every way out of that branch, whether the read succeeds, times out or finds the device gone.

Announcing the read is not enough when the queue is already full on entry, as it is after a long read that timed out. The backend has then stopped under the old limit and has to hear that there is room. I check `IsFull` before the announcement, and if it was true I release the lock, call `StateChanged` and take the lock again. The call has to be made unlocked, because `IsQueueFull` takes the same mutex. Anything that changes in that gap is harmless, since the wait evaluates `ready` afresh.

After the wait, `wasFull` is computed directly before `Take`, and `resume` asks whether the queue is no longer full. Both use `IsFull`, and that matters when two threads read at once. Suppose one thread waits for 31457280 bytes (30 MiB), the queue has just reached that size, and another thread takes 5 MiB of it. The queue still holds more than 16777216 bytes, but the first reader needs the backend to go on, and the call to `StateChanged` makes that happen.

With the new lines, the 20971520-byte read announces its length, `IsQueueFull` stays false at 16777216 bytes, and the backend can continue until 20971520 bytes are queued. The read takes them, `wasFull` is true, the queue drops below the limit and `StateChanged` is called. The read of exactly 16777216 bytes needs no announcement, because its length does not exceed the limit. It now sees `wasFull` true at the moment of taking and wakes the backend too.

If a long read times out, its bytes stay queued, possibly more than 16777216 of them. Its announcement is gone, so the queue counts as full again and the backend stops. A retry of the same length continues from what is there, provided it waits long enough for the backend to deliver something. A time-out of 0 does not wait, so it cannot be relied on to make progress. Reads no longer than the limit never enter the list.

Tests should use a device whose far end keeps sending. One should read more than 16777216 bytes in blocking mode, check the content and then read further data. One should read exactly 16777216 bytes and check that later bytes still arrive. A third should let a long read time out with a count of 0, then repeat it and get every byte in order. It is also worth checking that without a long read pending the backend still stops at the ordinary limit.

@@ -4,14 +4,19 @@
 #include "serial/platform/Event.h"
 #include "serial/platform/LineSettingsCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Above this many unread bytes a backend stops reading its device, so that memory stays bounded
 // while the reader is busy; a tty then holds the rest in the kernel (or stops its sender through
-// flow control) instead of losing it.
+// flow control) instead of losing it. A blocking read that asks for more than this raises the
+// limit of its device while it waits (see LargeRead).
 constexpr size_t kQueueLimitBytes = 16 * 1024 * 1024;
 // How long IsGone gives the driver to take in a hang-up that the device reports; it does so at
 // once unless the machine stalls, and the device is marked gone after it in any case.
@@ -27,6 +32,67 @@
 {
     return dcb.fDtrControl <= DTR_CONTROL_HANDSHAKE && dcb.fRtsControl <= RTS_CONTROL_TOGGLE
         && LineSettingsRefusal(dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits).empty();
+}
+
+// A blocking read of more than kQueueLimitBytes, announced for as long as it waits. Such a read is
+// satisfied only when all its bytes are queued, so its device's backend must go on reading past
+// the ordinary limit until they are. Memory stays bounded all the same: the reader has a buffer of
+// that length already, and the queue gets no more room than the longest waiting read needs.
+//
+// The list of announced reads serves all devices and has a lock of its own. That lock is taken
+// after a device's lock, never before it, and nothing else is called while it is held.
+class LargeRead
+{
+public:
+    LargeRead(const CommDevice& device, size_t length);
+    ~LargeRead();
+    LargeRead(const LargeRead&) = delete;
+    LargeRead& operator=(const LargeRead&) = delete;
+
+    // The length of the longest read announced for the device; 0 when there is none.
+    static size_t LongestFor(const CommDevice& device);
+
+private:
+    const CommDevice& device_;
+    const size_t length_;
+
+    static std::mutex listMutex_;
+    static std::vector<const LargeRead*> list_;
+};
+
+std::mutex LargeRead::listMutex_;
+std::vector<const LargeRead*> LargeRead::list_;
+
+LargeRead::LargeRead(const CommDevice& device, size_t length)
+    : device_(device)
+    , length_(length)
+{
+    std::lock_guard<std::mutex> lock(listMutex_);
+    list_.push_back(this);
+}
+
+LargeRead::~LargeRead()
+{
+    std::lock_guard<std::mutex> lock(listMutex_);
+    list_.erase(std::find(list_.begin(), list_.end(), this));
+}
+
+size_t LargeRead::LongestFor(const CommDevice& device)
+{
+    std::lock_guard<std::mutex> lock(listMutex_);
+    size_t longest = 0;
+    for (const LargeRead* read : list_) {
+        if (&read->device_ == &device)
+            longest = std::max(longest, read->length_);
+    }
+    return longest;
+}
+
+// Whether the device's backend should stop reading with this many bytes queued. The device's lock
+// is held. Below the ordinary limit the announced reads do not matter and are not looked at.
+bool IsFull(const CommDevice& device, size_t queued)
+{
+    return queued >= kQueueLimitBytes && queued >= LargeRead::LongestFor(device);
 }
 
 } // namespace
@@ -174,12 +240,24 @@
     count = 0;
     const Deadline deadline(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool wasFull = received_.Size() >= kQueueLimitBytes;
     if (IsNonBlocking(timeouts_)) {
         if (received_.Size() == 0 && gone_)
             return ERROR_DEVICE_NOT_CONNECTED;
     } else {
         const auto ready = [&] { return received_.Size() >= length || gone_; };
+        // Declared after the lock, so that the announcement ends while the lock is held.
+        std::optional<LargeRead> largeRead;
+        if (length > kQueueLimitBytes && !ready()) {
+            const bool hadStopped = IsFull(*this, received_.Size());
+            largeRead.emplace(*this, length);
+            if (hadStopped) {
+                // The backend stopped at the limit that held until now: it has room again. It
+                // asks IsQueueFull, which takes the lock.
+                lock.unlock();
+                StateChanged();
+                lock.lock();
+            }
+        }
         if (deadline.IsInfinite())
             changed_.wait(lock, ready);
         else if (!changed_.wait_until(lock, deadline.When(), ready))
@@ -187,13 +265,17 @@
         if (received_.Size() < length)
             return ERROR_DEVICE_NOT_CONNECTED;
     }
+    // Asked only now: the queue may have filled up, and the backend stopped, during the wait.
+    const bool wasFull = IsFull(*this, received_.Size());
     count = static_cast<uint32_t>(received_.Take(static_cast<uint8_t*>(buffer), length));
     if (count > 0) {
         const ArrivalMarks::Clock::time_point first = arrivals_.Take(count);
         if (arrival)
             *arrival = first;
     }
-    const bool resume = wasFull && received_.Size() < kQueueLimitBytes;
+    // Another thread's large read may still wait for more than the ordinary limit; the backend
+    // has to go on for it as well.
+    const bool resume = wasFull && !IsFull(*this, received_.Size());
     lock.unlock();
     if (resume)
         StateChanged();
@@ -342,7 +424,7 @@
 bool CommDevice::IsQueueFull()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return received_.Size() >= kQueueLimitBytes;
+    return IsFull(*this, received_.Size());
 }
 
 uint32_t CommDevice::EventMask()
